The reference ZHH evaluation writes out its paired steps twice by hand. The Higgs pair and the fermion pair are loaded by separate copies of the same statements. The two diagrams in which a Higgs is radiated off the decaying Z differ only in which Higgs goes where. Bare indices 0 to 3 pick the particle, although the order of fP differs from the order in which callers pass the momenta. A slip in one copy would still compile and would spoil the comparison with the library. Please write each of these steps once and make the indices readable, with results identical to the bit.

This class exists to be compared bit for bit with the library's own evaluation, so its main quality has to be that a reader can check it by eye. Nothing in it computes a wrong number today. The weakness is that the steps which come in pairs are spelled out twice, and the only thing that tells the copies apart is a digit or a swapped argument.

In DSigmaDX, the Higgs pair goes into fP[0] and fP[1], with the masses in fM[0] and fM[1], and a velocity factor is formed from those masses and fQ2HH. A few lines later the same statements appear for the fermion pair with indices 2 and 3 and fQ2Z. Writing fM[1] where fM[3] is meant would compile without a warning and would give a plausible betaf, because both are ordinary Double_t values in the same array.

The bare indices are harder to read than they look, because the process documents its final-state slots the other way round: callers pass the fermion and antifermion first and the two Higgs bosons last, while fP, fM and fHelFinal hold the Higgs bosons first. Someone who knows the calling order and reads fP[2] in FullAmplitude can easily take it for a Higgs. I want names for these four positions, and I want them used wherever this file indexes those three arrays, including the arguments of GetHiggsPropagator.

AmpEEtoZHH has the same problem in its last two diagrams. vz1 is zf after it meets h1, and h2 closes the vertex with zs; vz2 and amp4 repeat this with the Higgs bosons exchanged. The physics is one diagram evaluated for two assignments. A single function that takes an inner and an outer Higgs says exactly that, and the comment explaining the swap can then sit beside the code that performs it.

The helpers have to be free functions in an unnamed namespace. The class declaration stays as it is, so new member functions are not an option, and none of the helpers needs the object anyway: the loader gets pointers to two neighbouring slots, and the radiation function gets the waves, gzzh and gamz as arguments. I considered using the library's DoubleHiggsStrahlung for the diagrams, but that would defeat the purpose, since the reference must build its waves from HEL objects and not from the kernels it is meant to check.

For the velocity factor I can use PairVelocity from LCMEBase. It forms m[0] * m[0] / q2 and m[1] * m[1] / q2 and passes them to VelocityFactor, which is also what Beta calls, so the operations and their order are those of the present expressions. The comparison loses no independence either, because both forms already end in the same base-class function. The third factor, betax, is built from ratios of squared masses and not from a pair of masses, so it keeps its call to Beta.

Two Higgs bosons of mass 125 show the velocity step. With fQ2HH = 90000, both arguments of the velocity factor are 15625 / 90000, about 0.1736, the squared factor is about 0.3056, and betah is about 0.553 in the present form and through PairVelocity alike. With fQ2HH = 57600 the arguments are about 0.2713, the squared factor is about -0.085, and betah is 0 in both forms. DSigmaDX then returns 0 before the fermion pair is loaded, and I keep that early return where it is. Loading everything up front would look tidier, but it would change which momenta the object holds after a closed split.

The order of evaluation matters elsewhere too. The radiation function has to build the vector first and then the vertex, with gzzh, kM_z and gamz in the present positions. The first call takes h1 as the inner Higgs and h2 as the outer one, which gives amp3, and the second call exchanges them, which gives amp4. The final sum stays ((amp1 + amp2) + amp3) + amp4, because regrouping floating-point terms could change the last bit. Returning Complex_t instead of a HELVertex is harmless, since a HELVertex is a Complex_t and only its value enters the sum.

In the propagator branch I keep p2 ahead of p1. GetHiggsPropagator reports every call on standard output, so exchanging the two calls could change the order of that output even though the product p1 * p2 would be the same. Only the subscripts become names there. In the loader, both momenta are assigned before the masses are taken, and each mass still comes from GetMass on the ANL4DVector just stored, so it is the same number as today.

A test should require exact equality with the library's result for events whose two Higgs momenta differ clearly. In a configuration where both radiation diagrams happen to have the same value, using the same Higgs as the inner one twice could go unnoticed. It should also cover a closed Higgs split and a closed fermion split, both of which must give 0, and one open event with the propagator option on. The bitwise comparison of the processes probably covers most of this already, but whether its events include closed splits still has to be checked.

@@ -10,19 +10,40 @@
 
 namespace mirelta_reference {
 
+namespace {
+
+// Positions in fP, fM and fHelFinal. The Higgs bosons come first here, whereas SetMomentumFinal
+// takes the fermions first.
+enum { kSlotH1, kSlotH2, kSlotF, kSlotFbar };
+
+// Stores the two daughters of a split, and their masses, in the neighbouring slots p[0], p[1] and
+// m[0], m[1].
+void LoadSlotPair(const TLorentzVector &first, const TLorentzVector &second, ANL4DVector *p, Double_t *m)
+{
+   p[0] = first;
+   p[1] = second;
+   m[0] = p[0].GetMass();
+   m[1] = p[1].GetMass();
+}
+
+// Both Higgs bosons radiated one after the other: the decaying Z current zf takes up the inner
+// one, and the outer one is attached at the vertex with the beam current zs.
+Complex_t HelHiggsRadiation(const HELVector &zs, const HELVector &zf, const HELScalar &inner, const HELScalar &outer,
+                            Double_t gzzh, Double_t gamz)
+{
+   HELVector vz(zf, inner, gzzh, kM_z, gamz);
+   return HELVertex(zs, vz, outer, gzzh);
+}
+
+} // namespace
+
 Double_t LCMEZHH::DSigmaDX()
 {
-   fP[0] = fLortzH1;
-   fM[0] = fP[0].GetMass();
-   fP[1] = fLortzH2;
-   fM[1] = fP[1].GetMass();
-   Double_t betah = Beta(fM[0] * fM[0] / fQ2HH, fM[1] * fM[1] / fQ2HH);
+   LoadSlotPair(fLortzH1, fLortzH2, &fP[kSlotH1], &fM[kSlotH1]);
+   Double_t betah = PairVelocity(&fM[kSlotH1], fQ2HH);
    if (betah <= 0.) return 0.;
-   fP[2] = fLortzZf1;
-   fP[3] = fLortzZf2;
-   fM[2] = fP[2].GetMass();
-   fM[3] = fP[3].GetMass();
-   Double_t betaf = Beta(fM[2] * fM[2] / fQ2Z, fM[3] * fM[3] / fQ2Z);
+   LoadSlotPair(fLortzZf1, fLortzZf2, &fP[kSlotF], &fM[kSlotF]);
+   Double_t betaf = PairVelocity(&fM[kSlotF], fQ2Z);
    if (betaf <= 0.) return 0.;
    Double_t betax = Beta(fQ2Z / fQ2ZHH, fQ2HH / fQ2ZHH);
    // A closed split returns before the beams are set, so fK then still holds its earlier values.
@@ -35,8 +56,8 @@
    Double_t color = f3Ptr->GetColor();
    Complex_t amp = FullAmplitude();
    if (fPropagator) {
-      Complex_t p2 = GetHiggsPropagator(fM[1] * fM[1]);
-      Complex_t p1 = GetHiggsPropagator(fM[0] * fM[0]);
+      Complex_t p2 = GetHiggsPropagator(fM[kSlotH2] * fM[kSlotH2]);
+      Complex_t p1 = GetHiggsPropagator(fM[kSlotH1] * fM[kSlotH1]);
       amp = amp * (p1 * p2);
    }
    Double_t amp2 = Modulus2(amp) * color;
@@ -51,10 +72,10 @@
    Double_t gamz = fZBosonPtr->GetWidth();
    HELFermion em = HelIncomingElectron(fK[0], fHelInitial[0]);
    HELFermion ep = HelIncomingPositron(fK[1], fHelInitial[1]);
-   HELScalar  h1(fP[0], +1);
-   HELScalar  h2(fP[1], +1);
-   HELFermion f  = HelOutgoingFermion(fP[2], fM[2], fHelFinal[2]);
-   HELFermion fb = HelOutgoingAntiFermion(fP[3], fM[3], fHelFinal[3]);
+   HELScalar  h1(fP[kSlotH1], +1);
+   HELScalar  h2(fP[kSlotH2], +1);
+   HELFermion f  = HelOutgoingFermion(fP[kSlotF], fM[kSlotF], fHelFinal[kSlotF]);
+   HELFermion fb = HelOutgoingAntiFermion(fP[kSlotFbar], fM[kSlotFbar], fHelFinal[kSlotFbar]);
    HELVector  zf = HelPairCurrent(fb, f, ZCouplings(f3Ptr), kM_z, gamz);
    return AmpEEtoZHH(em, ep, h1, h2, zf);
 }
@@ -76,13 +97,9 @@
    HELVertex amp1(zs, zf, hh, gzzh);
    // Z Z H H contact term.
    HELVertex amp2(zs, zf, h1, h2, gzzhh);
-   // Each Higgs radiated off the decaying Z.
-   HELVector vz1(zf, h1, gzzh, kM_z, gamz);
-   // vz1 already includes the h1 emission, so h2 is attached at the beam-side vertex; amp4 swaps
-   // the two.
-   HELVertex amp3(zs, vz1, h2, gzzh);
-   HELVector vz2(zf, h2, gzzh, kM_z, gamz);
-   HELVertex amp4(zs, vz2, h1, gzzh);
+   // Each Higgs in turn as the inner one, radiated off the decaying Z.
+   Complex_t amp3 = HelHiggsRadiation(zs, zf, h1, h2, gzzh, gamz);
+   Complex_t amp4 = HelHiggsRadiation(zs, zf, h2, h1, gzzh, gamz);
    return ((amp1 + amp2) + amp3) + amp4;
 }
 
